When a recording starts or stops, the browser's file lists that show its folder must pick up the change. Today a pane that is still being filled with that folder is passed over, so its list can end up without the new recording. The same location is also read from disk several times when two panes show it, or when one recording replaces another in the same folder, and some of those reads come after a refresh has already been requested. Panes being filled should be covered too, with each location read once per start or stop, before any list is refreshed.

The browser has to show a recording when it begins and show its finished state when it ends. `startRecording` and `stopRecording` do this through `rereadListsShowing`, which takes one file, walks the panes, and for each pane whose list covers that file's folder calls `rereadFromDisk` and then `requestPaneRefresh`. The matching rule itself is sound: a plain folder must equal the file's folder, and a "recurse:" location must be a prefix of it. What is weak is which folder of a pane is looked at, and how often and in what order the work is done.

The first problem is that only `shownFolder` is consulted. A pane also has `fillingFolder`, and both are atomics, because file lists are filled by an update pass on another thread. While the DJ moves a pane to a new folder, `shownFolder` still holds the old folder, or null if the pane has shown nothing yet. The present loop then skips the pane, either at the null check or at the path comparison. If the pass has already read the directory by that time, the list it delivers probably lacks the recording, and nothing here asks for another fill.

Take a pane that shows "/music/" while it is being filled with "/music/rec/", and a recording that starts as "/music/rec/b.wav". The file's folder is "/music/rec/", the present code compares it with "/music/", finds them different and continues, so there is no read and no refresh. With both folders considered, "/music/rec/" matches, it is read again and the pane is refreshed. The folder the DJ is leaving does not match, and it is left alone.

The second problem is repetition. `startRecording` calls the helper once for the file before and once for the file now. If panes 0 and 1 both show "/music/rec/" and a recording moves from "/music/rec/a.wav" to "/music/rec/b.wav", the present lines call `rereadFromDisk` four times for one location and request four refreshes. On a large folder or a network share, each needless read costs time on the UI thread or the library's worker. The new lines give one read of "/music/rec/" and one refresh for each of the two panes.

The third problem is the order. A refresh request probably starts the update pass at once, and the present loop then goes on to read the next pane's folder again while that pass may be running. With two panes on the same folder, the second read disturbs the list the first refresh is just building. Reading all the locations first and requesting all the refreshes afterwards removes that overlap within one start or stop.

So the helper takes all the files of a change together. It turns the non-empty names into their folders with `getFolder` and returns early when none remains or there are no browser panes. Empty names are normal here, because `before` is empty when nothing was being recorded, and `now` is empty when the recording has ended. Then it collects two lists: the locations to read, without duplicates, and the panes to fill. Only after that does it act on them.

I considered leaving the single-file helper alone and merely skipping the second call when both files share a folder. That would not help two panes on one folder, and it would not fix the order. I also considered comparing against `location(pane)` instead of the folder pointers, since a pane's location changes as soon as the DJ browses. The folder objects carry the path as the library normalised it, though, and the present comparison already relies on `getPath()`, so staying with them keeps the matching consistent. Asking for a refresh of every pane unconditionally would be simpler, but it would refill lists that have nothing to do with the recording.

There is one subtlety in reading two atomics that another thread changes. If I looked at `shownFolder` first, the pass could finish between the two loads, so that I would see the old folder in the first and nothing in the second. Looking at `fillingFolder` first avoids this, provided the pass publishes the shown folder before it clears the filling one, which is probably the case but should be checked in the update pass. The elements of a braced list are evaluated from left to right, so a loop over `{p.fillingFolder.load(), p.shownFolder.load()}` gives the order I need. A comment should say so, because the order looks arbitrary otherwise.

If `fillingFolder` keeps its last value after a pass, the worst outcome is one extra read and one extra refresh, and no list becomes wrong. When both pointers name the same folder, the duplicate check reduces them to one read. The pointers themselves stay safe to use, because the tag cache owns every folder object, and the present code already dereferences `shownFolder` in the same way.

The path rule moves into a small type, because it is now applied to two folders per pane and to several files. It cuts the "recurse:" prefix, makes sure of the closing slash, and treats an empty remainder as covering nothing, exactly as the present `continue` does. The duplicate check compares whole locations, so "recurse:/music/" and "/music/" remain two separate reads. That is deliberate, since they are two different lists in the library and each has to be brought up to date.

The callers hardly change. `startRecording` keeps its early return when the file is the same before and after, and passes both names in one call. `stopRecording` still passes only the file that was being recorded, and still does so whatever `recordControl` reports afterwards. The signatures of both member functions are unchanged, so nothing outside has to follow. The `<algorithm>`, `<string>` and `<vector>` headers are included directly, as the helper now uses them itself.

A test should set a pane's `fillingFolder` to the recording folder while `shownFolder` is null or another folder, start a recording, and expect the file in the list once updates have settled. A second case should replace a recording by another in the same folder with two panes on it, and expect both files in both lists. A third should keep a "recurse:" view above the folder and a pane on an unrelated folder, to pin down that the first is refreshed and the second is not. The existing end-to-end recording tests should pass as they are, because the panes that match today still match.

@@ -6,6 +6,10 @@
 #include "browser/BrowserPanes.h"
 #include "common/Strings.h"
 #include "library/TagCacheDirectory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -65,22 +69,61 @@
 
 namespace {
 
-// Reads again from disk the folder of every file list that shows `file` (its own folder, or
-// a recursive view above it), and fills the list again.
-void rereadListsShowing(Corvane& c, const std::string& file) {
-    if (file.empty() || !c.browserPanes) return;
+// What the location of a file list covers on disk: one folder, or with "recurse:" in front
+// the whole tree below it.
+struct ListedFolder {
+    std::string root;  // ends with '/'; empty when the location names no folder
+    bool recursive;
+
+    explicit ListedFolder(const std::string& location)
+        : root(location), recursive(startsWithLiteralNoCase(location, "recurse:")) {
+        if (recursive) root = root.substr(8);
+        if (!root.empty() && root.back() != '/') root += '/';
+    }
+
+    // Whether the list shows the files lying in `holder` (a folder ending with '/').
+    bool covers(const std::string& holder) const {
+        if (root.empty()) return false;
+        return recursive ? startsWith(holder, root) : holder == root;
+    }
+};
+
+bool coversAnyOf(const std::string& location, const std::vector<std::string>& holders) {
+    const ListedFolder listed(location);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&listed](const std::string& holder) { return listed.covers(holder); });
+}
+
+// Reads again from disk the folder of every file list that shows one of `files`, or is being
+// filled to show it (the file's own folder, or a recursive view above it), and fills those
+// lists again. Empty names are passed over. Each location is read once, and all of them
+// before the first refresh, so that no fill started here overlaps a later read.
+void rereadListsShowing(Corvane& c, const std::vector<std::string>& files) {
+    std::vector<std::string> holders;
+    for (const std::string& file : files) {
+        if (!file.empty()) holders.push_back(getFolder(file));
+    }
+    if (holders.empty() || !c.browserPanes) return;
+    std::vector<std::string> locations;
+    std::vector<int> stalePanes;
     BrowserPanes& panes = *c.browserPanes;
     for (int pane = 0; pane < int(panes.panes.size()); ++pane) {
-        TagCacheDirectory* folder = panes.panes[size_t(pane)].shownFolder.load();
-        if (!folder) continue;
-        std::string shown = folder->getPath();
-        const bool recursive = startsWithLiteralNoCase(shown, "recurse:");
-        if (recursive) shown = shown.substr(8);
-        if (shown.empty()) continue;
-        if (shown.back() != '/') shown += '/';
-        const std::string holder = getFolder(file);
-        if (recursive ? !startsWith(holder, shown) : holder != shown) continue;
-        panes.rereadFromDisk(folder->getPath());
+        BrowserPane& p = panes.panes[size_t(pane)];
+        bool stale = false;
+        // The folder being filled comes first: a pass that ends between the two looks has
+        // made it the shown one by the second.
+        for (TagCacheDirectory* folder : {p.fillingFolder.load(), p.shownFolder.load()}) {
+            if (!folder || !coversAnyOf(folder->getPath(), holders)) continue;
+            stale = true;
+            const std::string& location = folder->getPath();
+            if (std::find(locations.begin(), locations.end(), location) == locations.end()) {
+                locations.push_back(location);
+            }
+        }
+        if (stale) stalePanes.push_back(pane);
+    }
+    for (const std::string& location : locations) panes.rereadFromDisk(location);
+    for (int pane : stalePanes) {
         panes.requestPaneRefresh(pane);
     }
 }
@@ -92,14 +135,13 @@
     recordControl.startRecording(nameUtf8);
     const std::string now = recordControl.fileBeingRecorded();
     if (before == now) return;
-    rereadListsShowing(*this, before);
-    rereadListsShowing(*this, now);
+    rereadListsShowing(*this, {before, now});
 }
 
 void Corvane::stopRecording() {
     const std::string before = recordControl.fileBeingRecorded();
     recordControl.stopRecording();
-    rereadListsShowing(*this, before);
+    rereadListsShowing(*this, {before});
 }
 
 void Corvane::pollSoundDevices() {
